No test asks velkori for a two-frame sheet, the smallest sheet that contains a turned frame. Check its size, pixels and encoding for the small translucent texture and for the opaque odd-size one, where the sheet should have no alpha channel.

The right-angle checks I am extending ask for four frames. For the 5x7 opaque texture that gives a 28-row sheet, and the test expects colour type 6 because the uncovered rows are transparent. That expectation holds only because of the quarter turns. A sheet that contains a turned frame and is still opaque throughout is not covered there, so a tool that always wrote alpha as soon as it turned something would pass this test.

A count of 2 fills that gap without any new hand-worked pixels. Frame 1 of 2 sits at 180 degrees, the same angle as frame 2 of 4, so its expected picture is already the entry at index 2 in both `kTurns4x2` and `turns`. I prefer reusing those entries to writing the drawings out again, because a second copy could drift from the first. I also leave the four-frame checks as they are, since they are still needed for the quarter turns.

For the 4x2 texture, the argument "4" should give eight rows, while "2" should give four: the texture followed by its half turn, with colour type 6 because some letters are translucent. For the 5x7 texture, "4" gives 28 rows with colour type 6. With "2" I expect 14 rows and colour type 2, since the half-turn drawing has no uncovered pixel and every colour in it is opaque. The expected pixels there must therefore be painted with three channels instead of four.

The colour type is the one expectation that rests on code elsewhere. The encoder probably decides on alpha by looking at the finished sheet's pixels, as it already drops the channel for a single opaque frame. Passing both results through `ExpectEncoding` also pins down the filtered rows, including the first row of the turned frame, which is filtered against the last row of the unturned one. Calling `Spin` a second time in the odd-size test is safe, because it writes `t.png` again and the run should replace the sheet.

@@ -234,6 +234,18 @@
   EXPECT_EQ(png.height, 8u);
   EXPECT_EQ(png.colorType, 6);
   ExpectEncoding(png, Paint(Stack(kTurns4x2), RoundTripped(kLetters), 4));
+}
+
+// Two frames are the texture and its half turn, frames 0 and 2 of the four
+// above.
+TEST_F(SheetTest, TwoFramesAreAHalfTurnApart) {
+  const Drawing tex = Parse(kTurns4x2[0]);
+  const ReadPNGResult png =
+      Spin(WriteRGBA(tex.width, tex.height, Paint(tex.letters, kLetters, 4)), {"2"});
+  EXPECT_EQ(png.width, 4u);
+  EXPECT_EQ(png.height, 4u);
+  EXPECT_EQ(png.colorType, 6);
+  ExpectEncoding(png, Paint(Stack({kTurns4x2[0], kTurns4x2[2]}), RoundTripped(kLetters), 4));
 }
 
 // With the default 16 frames, frames 4, 8 and 12 are the right angles.
@@ -305,6 +317,14 @@
   EXPECT_EQ(png.height, 28u);
   EXPECT_EQ(png.colorType, 6);  // the uncovered rows are transparent
   ExpectEncoding(png, Paint(Stack(turns), opaque, 4));
+
+  // The half turn leaves no pixel uncovered, so two frames need no alpha.
+  const ReadPNGResult two =
+      Spin(WriteRGB(tex.width, tex.height, Paint(tex.letters, opaque, 3)), {"2"});
+  EXPECT_EQ(two.width, 5u);
+  EXPECT_EQ(two.height, 14u);
+  EXPECT_EQ(two.colorType, 2);
+  ExpectEncoding(two, Paint(Stack({turns[0], turns[2]}), opaque, 3));
 }
 
 }  // namespace
